When the database is busy, read-only or full, a failed statement or script reports only the engine's English words, such as "database is locked". The error text should say in Chinese what is wrong and keep the engine's words, so users know what to do.

Both failure paths here pass the engine's message straight through. `FailFromDb` words a timeout or a cancellation in Chinese, but for `Interruption::None` it stores `sqlite3_errmsg(Db_)` unchanged. The script path stores `message`, or `sqlite3_errmsg(Db_)` when there is none. That suits a mistake in the SQL, which only a programmer can mend. It does not suit `SQLITE_BUSY`, `SQLITE_READONLY` and `SQLITE_FULL`: their cause usually lies outside the statement, and the person at the screen can often remove it.

I put the wording in one helper in the anonymous namespace, because the two paths must not drift apart. It takes the result code and the engine's words instead of the connection, so the script path can keep passing its `rc` and its own `message`. It decides by the code, since matching the English text would tie us to the engine's phrasing. The engine's words stay in brackets after the Chinese sentence, which keeps the detail for diagnosis, and any code that looks for those words in the error text still finds them.

With a write lock held elsewhere, a statement that now leaves "database is locked" will leave "数据库正忙，可能有另一个程序正在使用它，请稍后再试（database is locked）". A misspelt table gives `SQLITE_ERROR`, so "no such table: x" comes out the same before and after. The busy sentence says "可能" on purpose, because the engine can also return `SQLITE_BUSY` for a commit while the same connection still has a write running. The full sentence names both disk and database, because the engine uses `SQLITE_FULL` for either. Timeouts and cancellations return earlier in `FailFromDb`, and `SQLITE_INTERRUPT` from a script still goes there, so those texts do not change.

The return values stay as they are; callers see a difference only in the error text. The switch compares primary result codes, which is what the engine returns unless extended codes are turned on; I still have to check that nothing does that. A test should hold a write lock from a second connection, run a write through both `Execute` and `ExecuteScript`, and expect the Chinese sentence together with the engine's words. A second check should pin that an ordinary SQL error keeps the engine's words alone.

@@ -69,6 +69,22 @@
   return word + QStringLiteral("“") + name + QStringLiteral("”");
 }
 
+// The engine's words for a failure; those a user can do something about
+// are explained first.
+QString EngineErrorText(int code, const char* message) {
+  const QString words = QString::fromUtf8(message);
+  switch (code) {
+    case SQLITE_BUSY:
+      return QStringLiteral("数据库正忙，可能有另一个程序正在使用它，请稍后再试（%1）").arg(words);
+    case SQLITE_READONLY:
+      return QStringLiteral("数据库文件是只读的，不能写入（%1）").arg(words);
+    case SQLITE_FULL:
+      return QStringLiteral("磁盘或数据库已满，不能写入（%1）").arg(words);
+    default:
+      return words;
+  }
+}
+
 bool HasSqliteHeader(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) && file.read(kSqliteMark.size()) == kSqliteMark;
@@ -362,7 +378,7 @@
     case Interruption::None:
       break;
   }
-  return Fail(QString::fromUtf8(sqlite3_errmsg(Db_)));
+  return Fail(EngineErrorText(sqlite3_errcode(Db_), sqlite3_errmsg(Db_)));
 }
 
 StatementPtr TKxConnection::Prepare(const QString& sql) {
@@ -456,7 +472,7 @@
   if (rc == SQLITE_INTERRUPT) {
     FailFromDb();
   } else if (rc != SQLITE_OK) {
-    Fail(QString::fromUtf8(message ? message : sqlite3_errmsg(Db_)));
+    Fail(EngineErrorText(rc, message ? message : sqlite3_errmsg(Db_)));
   }
   sqlite3_free(message);
   return rc == SQLITE_OK;
